The event log tests check the file and the observer, but they never register a listener. Game code such as the sound cues relies on AddListener and RemoveListener, so a regression there would go unnoticed. Please cover listeners: they hear events with no file open, after Close and after a write failure, and they get the same cleaned-up line as the file and the observer. Also cover call order, removing one listener while others stay, and listeners that remove themselves or add another during an event. The existing checks should stay as they are.

EventLog has three ways out for an emitted line: the file, the single observer, and any number of listeners. The tests exercise the first two. The test for fields that are not an object collects lines through SetObserver, and the test that reopens a file reads it back with ReadLines, but nothing at these places calls AddListener or RemoveListener.

That gap matters because listeners are not a debugging aid. The header says that game code reacting to what is logged, the sound cues for example, listens there beside the observer. If listeners stopped receiving lines, the file would still look right and every present check would still pass, while the game lost its reactions.

The header also says that Emit does nothing when no file, observer or listener is there. That suggests an early return in Emit that probably tests all three, and such a condition is easy to get wrong. Someone who simplifies it to the file and the observer would silence listeners in exactly the runs that have neither, so one test registers only a listener.

Most of the new tests need to record what a listener hears, so I want a small fixture helper, Listen, which takes a vector of strings. It stores line.dump() and not the JSON value, because the strings can then be compared directly with what ReadLines returns. The address of the vector serves as the owner key, so a test can later pass that same address to RemoveListener without inventing a separate token.

A second helper, BareLine, builds the expected text of an event without fields at the clock's starting value. The fixture starts now_ at {0, 0.0}, so BareLine("one") is {"frame":0,"t":0.0,"event":"one"}. Comparing the whole text is stricter than comparing only the event name, and it keeps the expectations short in tests that are really about who gets called and when.

An alternative is to write only new tests and leave the present ones alone. However, several present tests already set up the awkward situations: a closed log, reserved field names, an array passed as fields, and a device that refuses writes. Adding a listener to them costs a few lines each and avoids repeating that setup. The present assertions stay untouched, so those tests become stricter without losing anything.

Take the closed log first. Today the test emits "after_close" after Close and confirms that the file still holds one line, whose event is "new_run". With a listener registered just before that call, heard must contain exactly {"frame":0,"t":0.0,"event":"after_close"}. The file result is the same as before, and the test now also shows that closing the file does not cut off the game.

The reserved field case is the more interesting one for content. The event "door_opened" is emitted three times at clock {3, 0.5}, and the third file line is expected to be {"frame":3,"t":0.5,"event":"door_opened","door":"A"}. A listener that received the caller's raw fields could see frame 99 instead. Comparing heard with lines as a whole requires all three heard lines to match the file, and the count of three errors is still checked afterwards.

For the array passed as fields, the observer is expected to get the "broken" event with only the clock and its name. The listener has to hear the same text once. No file is open in that test, so it also covers an observer and a listener working side by side without one.

The write failure deserves a check because two things happen in one call: /dev/full refuses "lost", and the log closes itself. Both "lost" and "lost_too" should still reach the listener, since a full disk is no reason for game code to miss an event. Emit probably writes the line and then calls the callbacks whatever the outcome, because Write returns void and so hands no result back. The single error is still expected.

Among the new tests, the one on order uses three addresses from one array and registers them as index 2, then 0, then 1. If the list were ever keyed by owner in a sorted container, the calls would come out as "second", "third", "first" and not in the order of registration. Using the addresses in ascending order would hide that mistake.

Removal has two sides: the removed owner hears no more, and the others carry on. After "one", removing the first listener and emitting "two" and "three" should leave it with one line and the other with three. A repeated removal sits between those events, because removing an absent owner is meant to be harmless. Registering the same owner again must work too, so "four" has to reach it. A separate test takes the observer and a listener away in turn, since clearing one must not affect the other.

Changing the list during a call is the riskiest case. CallbackList invokes a snapshot, so a callback may add or remove entries safely. In the self-removal test, the leaving listener stands ahead of a recording one, because erasing from a live vector in the middle of the loop would typically skip the next entry. It must be called once over two events, while the recorder hears both. In the adding test, a listener registered during "one" must hear nothing of "one" and exactly "two" afterwards.

I leave out one behaviour on purpose: what happens when an owner that is still registered is added a second time. CallbackList ignores a repeated pair of owner and slot, but the outcome for EventLog depends on which slot AddListener passes, and that still has to be checked. I also don't pin whether the file, the observer or the listeners come first within one Emit, because the header promises no such order. The clock values I choose, such as 0.25 and 0.5, have exact binary forms, so comparing dump() with the file text doesn't depend on how the log rounds or prints times.

@@ -37,6 +37,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Registers a listener that appends the text of each line it hears to heard. The address of
+  // heard doubles as the owner, so RemoveListener(&heard) takes the listener off again.
+  void Listen(std::vector<std::string>& heard) {
+    log_.AddListener(&heard, [&heard](const ordered_json& line) { heard.push_back(line.dump()); });
+  }
+
+  // The text of an event without fields, emitted while now_ still has its starting value.
+  static std::string BareLine(const std::string& event) {
+    return R"({"frame":0,"t":0.0,"event":")" + event + R"("})";
   }
 
   std::filesystem::path dir_;
@@ -134,8 +145,11 @@
   ASSERT_TRUE(log_.Open(file_));
   log_.Emit("new_run");
   log_.Close();
-  // Emitting to a closed log is allowed and leaves the file as it was.
+  std::vector<std::string> heard;
+  Listen(heard);
+  // Emitting to a closed log is allowed and leaves the file as it was. Listeners still hear it.
   log_.Emit("after_close");
+  EXPECT_EQ(heard, (std::vector<std::string>{BareLine("after_close")}));
   std::vector<std::string> lines = ReadLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ordered_json::parse(lines[0])["event"], "new_run");
@@ -144,6 +158,8 @@
 TEST_F(EventLogTest, ReservedFieldsAreSkippedWithOneErrorPerEventAndField) {
   LogCapture capture;
   ASSERT_TRUE(log_.Open(file_));
+  std::vector<std::string> heard;
+  Listen(heard);
   now_ = {3, 0.5};
   // Three events with three reserved fields each make nine clashes but only three errors, since
   // each pair of event and field is reported once.
@@ -155,6 +171,8 @@
   // The log's own frame, time and event name win over the fields, and the "door" field is still
   // written.
   EXPECT_EQ(lines[2], R"({"frame":3,"t":0.5,"event":"door_opened","door":"A"})");
+  // Listeners get the cleaned line too, not the fields as the caller passed them.
+  EXPECT_EQ(heard, lines);
   EXPECT_EQ(capture.Count(LogLevel::Error), 3);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'door_opened' has a field named 'frame'"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'door_opened' has a field named 'event'"));
@@ -165,9 +183,12 @@
   LogCapture capture;
   std::vector<ordered_json> seen;
   log_.SetObserver([&](const ordered_json& line) { seen.push_back(line); });
+  std::vector<std::string> heard;
+  Listen(heard);
   // An array has no field names to write. The event itself still goes out, carrying only the clock
   // and its name.
   log_.Emit("broken", ordered_json::array({1, 2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{BareLine("broken")}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].dump(), R"({"frame":0,"t":0.0,"event":"broken"})");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'broken' has fields that are not an object"));
@@ -184,6 +205,106 @@
   EXPECT_EQ(seen[0].dump(), R"({"frame":12,"t":0.2,"event":"goal_reached","crew":3})");
 }
 
+TEST_F(EventLogTest, ListenerHearsEventsWithoutAFileOrObserver) {
+  std::vector<std::string> heard;
+  Listen(heard);
+  now_ = {12, 0.5};
+  // The listener is the only one there, so Emit must not take the log for unused.
+  log_.Emit("goal_reached", {{"crew", 3}});
+  EXPECT_FALSE(log_.IsOpen());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], R"({"frame":12,"t":0.5,"event":"goal_reached","crew":3})");
+}
+
+TEST_F(EventLogTest, FileObserverAndListenersGetTheSameLines) {
+  std::vector<std::string> observed, first, second;
+  ASSERT_TRUE(log_.Open(file_));
+  log_.SetObserver([&](const ordered_json& line) { observed.push_back(line.dump()); });
+  Listen(first);
+  Listen(second);
+  now_ = {4, 0.25};
+  log_.Emit("door_opened", {{"door", "A"}});
+  now_ = {5, 0.5};
+  log_.Emit("paused");
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(observed, lines);
+  EXPECT_EQ(first, lines);
+  EXPECT_EQ(second, lines);
+}
+
+TEST_F(EventLogTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  std::vector<std::string> calls;
+  // The owners are added out of address order, so a list sorted by owner would fail here.
+  const int owners[3] = {};
+  log_.AddListener(&owners[2], [&](const ordered_json&) { calls.push_back("first"); });
+  log_.AddListener(&owners[0], [&](const ordered_json&) { calls.push_back("second"); });
+  log_.AddListener(&owners[1], [&](const ordered_json&) { calls.push_back("third"); });
+  log_.Emit("tick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EventLogTest, RemovingAListenerLeavesTheOthers) {
+  std::vector<std::string> removed, kept;
+  Listen(removed);
+  Listen(kept);
+  log_.Emit("one");
+  log_.RemoveListener(&removed);
+  log_.Emit("two");
+  // The owner is already gone, so removing it again changes nothing.
+  log_.RemoveListener(&removed);
+  log_.Emit("three");
+  EXPECT_EQ(removed, (std::vector<std::string>{BareLine("one")}));
+  EXPECT_EQ(kept, (std::vector<std::string>{BareLine("one"), BareLine("two"), BareLine("three")}));
+  // A removed owner may register again.
+  Listen(removed);
+  log_.Emit("four");
+  EXPECT_EQ(removed, (std::vector<std::string>{BareLine("one"), BareLine("four")}));
+}
+
+TEST_F(EventLogTest, ObserverAndListenerAreRemovedSeparately) {
+  std::vector<std::string> observed, heard;
+  log_.SetObserver([&](const ordered_json& line) { observed.push_back(line.dump()); });
+  Listen(heard);
+  log_.RemoveListener(&heard);
+  log_.Emit("observer_only");
+  Listen(heard);
+  log_.SetObserver(nullptr);
+  log_.Emit("listener_only");
+  EXPECT_EQ(observed, (std::vector<std::string>{BareLine("observer_only")}));
+  EXPECT_EQ(heard, (std::vector<std::string>{BareLine("listener_only")}));
+}
+
+TEST_F(EventLogTest, ListenerMayRemoveItselfWhileItIsCalled) {
+  int calls = 0;
+  std::vector<std::string> heard;
+  log_.AddListener(&calls, [&](const ordered_json&) {
+    ++calls;
+    log_.RemoveListener(&calls);
+  });
+  // This one stands right behind the listener that leaves, so it is the one a list that shrinks
+  // during the loop would skip.
+  Listen(heard);
+  log_.Emit("one");
+  log_.Emit("two");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{BareLine("one"), BareLine("two")}));
+}
+
+TEST_F(EventLogTest, ListenerAddedDuringAnEventStartsWithTheNextOne) {
+  bool added = false;
+  std::vector<std::string> late;
+  log_.AddListener(&added, [&](const ordered_json&) {
+    if (!added) Listen(late);
+    added = true;
+  });
+  log_.Emit("one");
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(late.empty());
+  log_.Emit("two");
+  EXPECT_EQ(late, (std::vector<std::string>{BareLine("two")}));
+}
+
 TEST_F(EventLogTest, InvalidUtf8IsReplacedInsteadOfThrowing) {
   ASSERT_TRUE(log_.Open(file_));
   // The byte 0xff can't occur in UTF-8. The JSON library throws on such text by default when it
@@ -209,9 +330,13 @@
   // On Linux this device opens normally but refuses each write as if the disk were full, so the
   // failure shows up only in Emit.
   ASSERT_TRUE(log_.Open("/dev/full"));
+  std::vector<std::string> heard;
+  Listen(heard);
   log_.Emit("lost");
   // The first failure has closed the log, so this call finds no file and adds no second error.
   log_.Emit("lost_too");
+  // Both events are lost to the file only: game code that listens must not miss them.
+  EXPECT_EQ(heard, (std::vector<std::string>{BareLine("lost"), BareLine("lost_too")}));
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "/dev/full"));
